The text printer for drawing records writes the commas and parentheses of its "name(a, b, c)" forms by hand in each case of the switch. Points, matrices, search dimensions and metric references each need their own mix of helper calls and stream insertions, so one argument list is spread over several statements. That makes a missing separator easy to write and hard to see, and every new kind copies the pattern again. We want each such case to read as a name followed by its arguments, with the punctuation handled in one place. The printed text must stay exactly as it is, including number precision and the empty first slot of policyTerrain.

The stream operator picks a record layout by its kind code and then writes the fields. Most kinds share one shape: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. The code has no notion of that shape. Each case rebuilds it from string literals, so the punctuation rule is repeated in every case that has arguments.

The repetition is worst where an argument is not directly streamable. `printVec3`, `printMat` and `printDim` are void functions that take the stream, so they cannot sit inside a chain of insertions. The rect case therefore needs seven statements for three points: the name, a point, a separator, a point, a separator, a point and the closing parenthesis. The sphere case differs again, because its radius can be chained after the point. Two records that look alike in the output look quite different in the source.

Nothing is wrong with the text today, as far as I can tell from these cases. The cost lies in reading and extending them. To check that arcArrow prints five arguments, I have to pair up separators across statements and a final chain. Someone who adds a kind copies the nearest case and adjusts literals, and the compiler cannot notice a forgotten separator.

I want the shape to exist once, as a small writer called `CallForm`. Its constructor writes the name and the opening parenthesis, each argument method writes one argument, and `end()` closes the form and returns the stream. A private `next()` writes the separator unless the argument is the first one. The sphere case then becomes `call("sphere").vec3(r->center).val(r->radius).end()`, which lists the arguments in the order in which they are printed.

The most obvious alternative is one variadic function that takes all the arguments and chooses a printer by type. I prefer named methods, because a point arrives as a plain `float const *`, and streaming such a pointer would print an address if overload resolution picked the generic path. With `vec3`, `mat` and `dim` the case says what the pointer or view means. Another option is to give wrapper types their own `operator<<` inside the anonymous namespace. Ordinary name lookup from that namespace would then stop at those operators and no longer reach the global ones for Eigen matrices, so I avoid it.

The generic method `val` passes its argument to the stream by const reference. It serves the floats, the integers, the escaped strings and the "1" or "0" from `has`. The plot kinds stream `x`, `y` and the other fields directly today, and `val` lets the same overloads be chosen without my having to spell out the field types. Being a template, it looks operators up at its definition, where the included headers have already declared the global ones, and also through the argument's own namespace.

Precision is the subtle part of keeping the output identical. The Eigen matrix printer sets precision 3 and leaves it set, so numbers that follow a point are shortened as well. On a fresh stream, a sphere at the origin with radius 1.23456 prints `sphere([0, 0, 0], 1.23)`, while a label with the same value and the text x prints `label(1.23456, "x")`, because no point comes before the value. Both texts must survive. They do, because every argument method writes immediately, and so the centre still reaches the stream before the radius.

I leave that leaking precision alone on purpose. Restoring it after each point would change the radius in the sphere example from 1.23 to 1.23456, which is a visible change to the text and a separate decision. The comment on the writer states the rule, so that nobody reorders arguments or buffers them without seeing the consequence.

policyTerrain needs care because its text begins with `policyTerrain(, ` and so has an empty first slot. A writer that places separators automatically would drop that slot if I simply listed the two dimensions and the metric. I pass an empty string through `val` first. It prints nothing but counts as an argument, so the first dimension still gets its leading comma. The comment in that case says the slot is intentional, since an empty value would otherwise look like a mistake.

Optional and empty arguments need the opposite check. predvis prints its matrix only when `hasM` is set, so this case holds the writer in a variable and calls `mat` conditionally; without a matrix the result is still `predvis()`. A matrix view without columns makes `printMat` write nothing, and since the matrix is the first argument wherever one is used here, no stray separator can appear. A polyline with no columns therefore still prints `line()`.

The epicycles list has its own format: precision 3 is set before the opening bracket, and the data pointer is tested before the count. I move that loop unchanged into a method called `points`, so a record with null data still prints `[]` whatever its count says. The ranges after the list still come out with the shortened precision. The method is a template, which saves me from naming the type of the list in this file.

The search kinds get two more methods. `metric` pairs the reference with the sheet that the writer holds, and `dimCount` writes the number of parameters followed by the word dims. A reference to a cell beyond the sheet can make the cell name lookup throw, and the text written before that point is the same as now, because nothing is collected in advance. The shared case for nomadSearch and backpropSearch keeps choosing its word from the stored kind, and that choice simply becomes the name given to the writer.

One smaller detail is the field width. Today the name and its parenthesis go out as one literal, so a width set on the stream pads them together. If the writer inserted them separately, the width would apply to the name alone and the padded text would be one character longer. The constructor therefore joins them into one string before inserting it. For the same reason I leave `axisArrows()` as a plain literal, since it has no arguments and gains nothing from the writer.

A test should compare whole strings on a fresh stream for at least one record of each argument type. I would pin the sphere and label texts above, a predvis without a matrix, an epicycles record with null data, and a policyTerrain without a sheet, where the dimensions print a question mark and the first slot stays empty. Those cases cover the first-argument rule, the conditional argument, the intentional gap and the order in which precision takes effect. Existing comparisons of these texts should need no adjustment, because neither the signature of the operator nor its output changes.

@@ -1,7 +1,8 @@
 /*
  * Joins two drawing handles into one and turns a handle into text. The stream operator reads the
  * kind code at the start of the record, casts to the layout for that kind and writes its fields,
- * with helpers for points, matrices and search dimensions. Nested drawings are not followed: a
+ * with helpers for points, matrices and search dimensions and one writer that places the commas
+ * and parentheses of the "name(a, b)" forms. Nested drawings are not followed: a
  * union or transform shows just whether its children exist. A printer registered during static
  * initialization leads DrawOp values to the same operator. The sheet, when given, supplies
  * parameter names.
@@ -80,6 +81,78 @@
   return h.op ? "1" : "0";
 }
 
+// Writes one record as "name(a, b, c)": the constructor opens the form, each method adds one
+// argument with ", " before all but the first, and end() closes it. Arguments reach the stream at
+// once and in call order, so a point or matrix, which lowers the precision, also shortens the
+// numbers after it.
+struct CallForm {
+  // Name and parenthesis are one insertion, so a field width on the stream pads them together.
+  CallForm(std::ostream &os, SheetNames const *sheet, char const *name) : os(os), sheet(sheet)
+  {
+    os << std::string(name) + "(";
+  }
+  // Anything the stream takes as it is; "" makes an empty slot.
+  template <typename T>
+  CallForm &val(T const &v)
+  {
+    next() << v;
+    return *this;
+  }
+  // Three readable floats.
+  CallForm &vec3(float const *p)
+  {
+    printVec3(next(), p);
+    return *this;
+  }
+  CallForm &mat(DrawMatView const &m)
+  {
+    printMat(next(), m);
+    return *this;
+  }
+  CallForm &dim(PolicySearchDim const &d)
+  {
+    printDim(next(), sheet, d);
+    return *this;
+  }
+  CallForm &metric(BoxedRef const &ref)
+  {
+    next() << WithSheet<BoxedRef>{ref, sheet};
+    return *this;
+  }
+  // Only the number of searched parameters: "3 dims".
+  template <typename List>
+  CallForm &dimCount(List const &params)
+  {
+    next() << params.n << " dims";
+    return *this;
+  }
+  // A bracketed list at precision 3, which stays set.
+  template <typename List>
+  CallForm &points(List const &pts)
+  {
+    next().precision(3);
+    os << "[";
+    // Null data is tested before the count, so such a list prints "[]" whatever n says.
+    for (int64_t i = 0; pts.data && i < pts.n; i++) os << (i ? ", " : "") << pts.data[i];
+    os << "]";
+    return *this;
+  }
+  std::ostream &end() { return os << ")"; }
+
+private:
+  // The stream, ready for the next argument.
+  std::ostream &next()
+  {
+    if (!first) os << ", ";
+    first = false;
+    return os;
+  }
+
+  std::ostream &os;
+  SheetNames const *sheet;
+  bool first = true;
+};
+
 // value must point at a DrawOpHandle; the tag is ignored because the registration below ties this
 // function to one kind.
 void printDrawOp(std::ostream &os, SheetNames const *sheet, TypeTag, void const *value)
@@ -97,6 +170,7 @@
 {
   void const *op = h.it.op;
   if (!op) return os << "null";
+  auto call = [&](char const *name) { return CallForm(os, h.sheet, name); };
   // This code alone decides which struct the record is read through, so a kind that disagrees with
   // the real layout would make the casts below read wrong fields.
   switch (*static_cast<int32_t const *>(op)) {
@@ -116,138 +190,97 @@
     }
     case DK_sweep: {
       auto const *r = static_cast<DrawOpSweep const *>(op);
-      return os << "sweep(" << r->range << ", " << has(r->content) << ")";
+      return call("sweep").val(r->range).val(has(r->content)).end();
     }
     case DK_line: {
       auto const *r = static_cast<DrawOpLine const *>(op);
-      os << "line(";
-      printVec3(os, r->p0);
-      os << ", ";
-      printVec3(os, r->p1);
-      return os << ")";
+      return call("line").vec3(r->p0).vec3(r->p1).end();
     }
     case DK_lines: {
-      os << "line(";
-      printMat(os, static_cast<DrawOpLines const *>(op)->pts);
-      return os << ")";
+      return call("line").mat(static_cast<DrawOpLines const *>(op)->pts).end();
     }
     case DK_spline: {
-      os << "spline(";
-      printMat(os, static_cast<DrawOpSpline const *>(op)->controlPoints);
-      return os << ")";
+      return call("spline").mat(static_cast<DrawOpSpline const *>(op)->controlPoints).end();
     }
     case DK_tube: {
       auto const *r = static_cast<DrawOpTube const *>(op);
-      os << "tube(";
-      printMat(os, r->pts);
-      return os << ")";
+      return call("tube").mat(r->pts).end();
     }
     case DK_arrow: {
       auto const *r = static_cast<DrawOpArrow const *>(op);
-      os << "arrow(";
-      printVec3(os, r->origin);
-      os << ", ";
-      printVec3(os, r->dir);
-      return os << ")";
+      return call("arrow").vec3(r->origin).vec3(r->dir).end();
     }
     case DK_arcArrow: {
       auto const *r = static_cast<DrawOpArcArrow const *>(op);
-      os << "arcArrow(";
-      printVec3(os, r->center);
-      os << ", ";
       // Prints floats 6 to 8 of basis; the first six are left out.
-      printVec3(os, r->basis + 6);
-      return os << ", " << r->radius << ", " << r->arcFrom << ", " << r->arcTo << ")";
+      return call("arcArrow").vec3(r->center).vec3(r->basis + 6).val(r->radius).val(r->arcFrom).val(r->arcTo).end();
     }
     case DK_rect: {
       auto const *r = static_cast<DrawOpRect const *>(op);
-      os << "rect(";
-      printVec3(os, r->center);
-      os << ", ";
-      printVec3(os, r->xdir);
-      os << ", ";
-      printVec3(os, r->ydir);
-      return os << ")";
+      return call("rect").vec3(r->center).vec3(r->xdir).vec3(r->ydir).end();
     }
     case DK_sphere: {
       auto const *r = static_cast<DrawOpSphere const *>(op);
-      os << "sphere(";
-      printVec3(os, r->center);
-      return os << ", " << r->radius << ")";
+      return call("sphere").vec3(r->center).val(r->radius).end();
     }
     case DK_linePlot: {
       auto const *r = static_cast<DrawOpLinePlot const *>(op);
-      return os << "linePlot(" << r->x << ", " << r->y << ", " << r->z << ")";
+      return call("linePlot").val(r->x).val(r->y).val(r->z).end();
     }
     case DK_scatterPlot: {
       auto const *r = static_cast<DrawOpScatterPlot const *>(op);
-      return os << "scatterPlot(" << r->x << ", " << r->y << ", " << r->z << ")";
+      return call("scatterPlot").val(r->x).val(r->y).val(r->z).end();
     }
     case DK_bandPlot: {
       auto const *r = static_cast<DrawOpBandPlot const *>(op);
-      return os << "bandPlot(" << r->x << ", " << r->y0 << ", " << r->y1 << ", " << r->z << ")";
+      return call("bandPlot").val(r->x).val(r->y0).val(r->y1).val(r->z).end();
     }
     case DK_epicycles: {
       auto const *r = static_cast<DrawOpEpicycles const *>(op);
-      os << "epicycles(";
-      os.precision(3);
-      os << "[";
-      // Null data is tested before the count, so such a record prints "[]" whatever n says.
-      for (int64_t i = 0; r->pts.data && i < r->pts.n; i++) os << (i ? ", " : "") << r->pts.data[i];
-      return os << "], " << r->realRange << ", " << r->imagRange << ")";
+      return call("epicycles").points(r->pts).val(r->realRange).val(r->imagRange).end();
     }
     case DK_predvis: {
       auto const *r = static_cast<DrawOpPredvis const *>(op);
-      os << "predvis(";
-      if (r->hasM) printMat(os, r->m);
-      return os << ")";
+      CallForm form = call("predvis");
+      if (r->hasM) form.mat(r->m);
+      return form.end();
     }
     case DK_disk: {
       auto const *r = static_cast<DrawOpDisk const *>(op);
-      os << "disk(";
-      printVec3(os, r->center);
-      return os << ", " << r->radius << ")";
+      return call("disk").vec3(r->center).val(r->radius).end();
     }
     case DK_text: {
       auto const *r = static_cast<DrawOpText const *>(op);
-      os << "text(";
-      printVec3(os, r->pos);
-      return os << ", " << r->size << ", " << cppEscape(r->text.sv()) << ")";
+      return call("text").vec3(r->pos).val(r->size).val(cppEscape(r->text.sv())).end();
     }
     // The folder is not printed, so equal file names from different folders look the same.
-    case DK_solid: return os << "solid(" << cppEscape(static_cast<DrawOpSolid const *>(op)->filename.sv()) << ")";
+    case DK_solid: return call("solid").val(cppEscape(static_cast<DrawOpSolid const *>(op)->filename.sv())).end();
     case DK_axisArrows: return os << "axisArrows()";
     case DK_dial: {
       auto const *r = static_cast<DrawOpDial const *>(op);
-      os << "dial(";
-      printVec3(os, r->center);
-      return os << ", " << r->radius << ", " << r->value << ", " << r->range << ")";
+      return call("dial").vec3(r->center).val(r->radius).val(r->value).val(r->range).end();
     }
     case DK_label: {
       auto const *r = static_cast<DrawOpLabel const *>(op);
-      return os << "label(" << r->value << ", " << cppEscape(r->text.sv()) << ")";
+      return call("label").val(r->value).val(cppEscape(r->text.sv())).end();
     }
     case DK_policyTerrain: {
       auto const *r = static_cast<DrawOpPolicyTerrain const *>(op);
-      os << "policyTerrain(, ";
-      printDim(os, h.sheet, r->xVar);
-      os << ", ";
-      printDim(os, h.sheet, r->yVar);
-      return os << ", " << WithSheet<BoxedRef>{r->rMetric, h.sheet} << ")";
+      // The first slot is empty on purpose: the text starts "policyTerrain(, dim(".
+      return call("policyTerrain").val("").dim(r->xVar).dim(r->yVar).metric(r->rMetric).end();
     }
     case DK_particleSearch: {
       auto const *r = static_cast<DrawOpParticleSearch const *>(op);
-      return os << "particleSearch(" << r->alg << ", " << WithSheet<BoxedRef>{r->rMetric, h.sheet} << ", "
-                << r->params.n << " dims, " << r->tick << ", " << r->metricValue << ")";
+      return call("particleSearch").val(r->alg).metric(r->rMetric).dimCount(r->params).val(r->tick)
+          .val(r->metricValue).end();
     }
     case DK_nomadSearch:
     case DK_backpropSearch: {
       // Both kinds share one layout under two alias names, so a single cast serves them and the
       // stored kind picks the word.
       auto const *r = static_cast<DrawOpNomadSearch const *>(op);
-      return os << (r->kind == DK_nomadSearch ? "nomadSearch(" : "backpropSearch(")
-                << WithSheet<BoxedRef>{r->rMetric, h.sheet} << ", " << r->params.n << " dims, "
-                << r->tick << ", " << r->metricValue << ")";
+      return call(r->kind == DK_nomadSearch ? "nomadSearch" : "backpropSearch")
+          .metric(r->rMetric).dimCount(r->params).val(r->tick).val(r->metricValue).end();
     }
     // DK_none and DK_mujocoScene are among the kinds that end here.
     default: return os << "?";
